A band child has to take its band's "gain" and "auto" from the parent as one pair, but the present code does not fully ensure that. The check for a concurrent edit does not stop a mixed pair from getting through on processors that reorder loads. An edit that finishes during the read delays the pair by a block, even though the new values are already complete. A child bound for the first time while an edit is open is prepared with its own defaults instead of the parent's values. Please close these three gaps without making the audio thread wait.

I start with what forwardBandParameters does for one child. It loads bandEditSequence, walks the whole binding list of the slot, writes ordinary values straight to the child, and puts the deferred ones into a local array called held. After the walk it loads bandEditSequence again. The held values reach the child only when the first number was even and the second number equals it. The deferred bindings are "gain" and "auto", as prepareBandChild marks them.

This is the reader side of a sequence lock, and its weak point is memory order. The parent values are read through the load helper with std::memory_order_relaxed. The second load of bandEditSequence is sequentially consistent, but an acquiring load only holds back what comes after it. The relaxed loads before it may still take effect later than it does. On x86 this does not happen in practice, while on ARM the hardware is free to do it.

Suppose the sequence is 4 and the parent holds gain 0 and auto 0, and an edit changes them to gain 6 and auto 1. The audio thread reads 4 and gain 0, and its second sequence load is satisfied early, again with 4. The edit then starts and writes auto 1, and only now does the delayed load of auto complete. The comparison sees 4 and 4, so the child stores gain 0 with auto 1, a combination that the user never set. The check exists to prevent exactly this result.

The remedy is to load the parent values with std::memory_order_acquire. An acquiring load keeps every later load behind it, so the second look at the sequence cannot move ahead of the values. If the read picks up a value from inside an edit, the later look then also sees that the sequence has moved. This relies on the writer raising the sequence before it stores the values and on those stores having release semantics. That is probably so, because plain assignments to a std::atomic are sequentially consistent, but the edit scope still has to be checked for it.

A std::atomic_thread_fence between the value loads and the second sequence load would serve equally well. I prefer the acquiring loads because the ordering then sits on the access that needs it, and because thread sanitizers handle fences poorly. On x86 an acquiring load is an ordinary load, so it costs nothing there. The ordinary bindings go through the same helper and get the stronger order too. They do not need it, but a second helper for them would only invite a mix-up.

The second gap is the overlap case. Today the two sequence loads enclose the walk over all the bindings, including writes to the child that have nothing to do with the pair. If the sequence goes from 4 to 6 during that walk, the function returns and the child keeps its old pair for the block. At that moment the edit is already closed and the parent holds a complete new pair, so there is nothing left to wait for.

I therefore separate the two jobs. The ordinary values are written first, outside any sequence check, because they are written regardless of edits today as well. The joint values are then read on their own, with nothing between the two sequence loads but that read. If an edit overlaps the read, it is tried again, at most three times in total. In the example with 4 and 6, the second attempt reads 6, then gain 6 and auto 1, then 6 again, and the child gets the new pair in the same block.

The retry has to be bounded, because this code runs on the audio thread. An odd sequence ends the attempts at once: the edit is still open, and spinning until another thread closes it would be a wait in disguise. Three attempts that are all overlapped end the same way, and the child keeps the pair it has until the next call. The function still allocates nothing and takes no lock.

The third gap is in prepareBandChild. It builds the binding list, calls forwardBandParameters and then calls prepareToPlay on the child. If an edit is open at that moment, the pair is skipped, which is right for a child that already holds a consistent earlier pair. A child bound for the first time has no such pair, only the defaults it was constructed with. If the parent has gain 6 and the child's default is 0, it is prepared with 0. Its gain smoother then probably starts at 0 and has to glide to 6 after the edit closes.

For the first binding I copy the deferred values from the parent before the ordinary forwarding runs. With an edit open this copy can be a mixed pair, and I accept that here. The child is not in use yet, values close to the parent's are a better start than defaults unrelated to it, and the next forwarding outside an edit puts the pair right. Sleeping until the edit closes would be the stricter choice, but prepare may run on the very thread that holds the edit open, and then the sleep could not help.

I recognise the first binding by an empty list, tested just before the list is cleared. Testing whether the child has just been constructed looks more obvious, but it misses one case. A child can be created and then refuse the bus layout, which returns false before anything is bound. On the next prepare that child is no longer new, yet it still holds its defaults. The empty list covers both situations, and a later prepare of a bound child still waits for an open edit as it does today.

The ids "gain" and "auto" are now named in one array, and the storage for the joint values takes its size from that array. At present the number 2 in forwardBandParameters has to agree by hand with the two ids in prepareBandChild. A third deferred id would be written directly and silently lose its protection. The old load helper has no caller left after this, so the new value helper takes its place. It returns the parent's value, or fixedValue when a binding has no parent.

No signature changes, so the call in the split-band code and the direct calls in the band children test keep working. Without a concurrent edit the child ends up with the same values as before, and a value that already matches is still not written again. With the sequence odd, the ordinary values still go through and the pair still stays put.

A test should pin the deterministic parts. With bandEditSequence odd, a forward leaves the child's gain and auto alone, and with it even again the next forward delivers both. A main instance that is prepared for the first time with the sequence odd should give its children the parent's gain and auto, and a second prepare under an odd sequence should leave the earlier pair in place. The overlap needs a writer thread that toggles between two known pairs while another thread forwards and checks that it sees only those two. On x86 such a test says little about the load order, so it is worth running on ARM too.

@@ -7,14 +7,77 @@
 #include "presets/ParameterIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
-    float load (const std::atomic<float>* value, float fallback) noexcept
-    {
-        return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
-    }
+    /** The child parameters that one edit changes together: a child takes them as one set
+        or keeps the set it has. */
+    constexpr const char* jointParameterIds[] { "gain", "auto" };
+
+    bool isJointParameter (const juce::String& id)
+    {
+        return std::any_of (std::begin (jointParameterIds), std::end (jointParameterIds),
+                            [&id] (const char* joint) { return id == joint; });
+    }
+
+    /** The value a binding gives its child. The load acquires, so that a look at the edit
+        sequence that follows it cannot be moved ahead of it. */
+    float sourceValue (const BandParameterBinding& binding) noexcept
+    {
+        return binding.parentValue != nullptr ? binding.parentValue->load (std::memory_order_acquire)
+                                              : binding.fixedValue;
+    }
+
+    void storeIfDifferent (std::atomic<float>& destination, float value) noexcept
+    {
+        if (destination.load (std::memory_order_relaxed) != value)
+            destination.store (value, std::memory_order_relaxed);
+    }
+
+    /** The joint values of one child, read from the parent between two edits. */
+    class JointValues
+    {
+    public:
+        /** Reads the deferred bindings; false when an edit is open (editSequence is odd) or
+            overlapped every attempt. Never waits. */
+        bool read (const std::vector<BandParameterBinding>& bindings, const std::atomic<int>& editSequence) noexcept
+        {
+            for (int attempt = 0; attempt < maxAttempts; ++attempt)
+            {
+                const auto sequence = editSequence.load();
+
+                if ((sequence & 1) != 0)
+                    return false;
+
+                count = 0;
+
+                for (const auto& binding : bindings)
+                    if (binding.deferred && count < values.size())
+                        values[count++] = { binding.childValue, sourceValue (binding) };
+
+                if (editSequence.load() == sequence)
+                    return true;
+            }
+
+            return false;
+        }
+
+        void write() const noexcept
+        {
+            for (size_t i = 0; i < count; ++i)
+                storeIfDifferent (*values[i].first, values[i].second);
+        }
+
+    private:
+        static constexpr int maxAttempts = 3;
+
+        std::array<std::pair<std::atomic<float>*, float>, std::size (jointParameterIds)> values;
+        size_t count = 0;
+    };
 
     /** Sizes a buffer (without keeping its content) only when its shape differs. */
     template <typename Sample>
@@ -157,6 +220,7 @@
     // Every ranged child parameter except the sidechain EQ, which the child reads from
     // this instance's table directly.
     auto& bindings = bandParameterBindings[(size_t) slot];
+    const auto firstBinding = bindings.empty();
     bindings.clear();
 
     for (auto* parameter : child->getParameters())
@@ -194,7 +258,7 @@
         else
         {
             binding.parentValue = parameters.getRawParameterValue (bandParameterId (slot, id));
-            binding.deferred = id == "gain" || id == "auto";
+            binding.deferred = isJointParameter (id);
 
             if (binding.parentValue == nullptr)
                 continue;
@@ -202,6 +266,13 @@
 
         bindings.push_back (binding);
     }
+
+    // A child bound for the first time holds its own defaults, and the forwarding skips the
+    // joint values while an edit is open: they start from the parent's values as they stand.
+    if (firstBinding)
+        for (const auto& binding : bindings)
+            if (binding.deferred)
+                storeIfDifferent (*binding.childValue, sourceValue (binding));
 
     forwardBandParameters (slot);
     child->prepareToPlay (fs, preparedBlockSize);
@@ -264,25 +335,16 @@
     if (slot < 1 || slot > 4)
         return;
 
-    const auto sequence = bandEditSequence.load();
-    std::pair<float, std::atomic<float>*> held[2];
-    auto heldCount = 0;
-
-    for (const auto& binding : bandParameterBindings[(size_t) slot])
-    {
-        const auto value = binding.parentValue != nullptr ? load (binding.parentValue, 0.0f) : binding.fixedValue;
-
-        if (binding.deferred && heldCount < 2)
-            held[heldCount++] = { value, binding.childValue };
-        else if (binding.childValue->load (std::memory_order_relaxed) != value)
-            binding.childValue->store (value, std::memory_order_relaxed);
-    }
-
-    // An edit of several parameters is open or raced the read: the pair waits.
-    if ((sequence & 1) != 0 || bandEditSequence.load() != sequence)
-        return;
-
-    for (int i = 0; i < heldCount; ++i)
-        if (held[i].second->load (std::memory_order_relaxed) != held[i].first)
-            held[i].second->store (held[i].first, std::memory_order_relaxed);
-}
+    const auto& bindings = bandParameterBindings[(size_t) slot];
+
+    for (const auto& binding : bindings)
+        if (! binding.deferred)
+            storeIfDifferent (*binding.childValue, sourceValue (binding));
+
+    // While an edit of several parameters is open, or when edits raced every attempt, the
+    // child keeps the joint values it has until the next call.
+    JointValues joint;
+
+    if (joint.read (bindings, bandEditSequence))
+        joint.write();
+}
